The JPEG checks in the validation tests use baseline pictures as their valid samples, yet `InspectJpeg` is documented to accept progressive ones too. If progressive support broke, players uploading such pictures would be refused and these tests would still pass.

Please cover progressive pictures: they should report the right width and height, including sides longer than 255 pixels, and be refused when a side is zero, the end marker is missing or the file is cut in half. Also check that lossless and arithmetic-coded frames are refused, since they are neither baseline nor progressive.

`InspectJpeg` is declared to return a size when the bytes are a complete baseline or progressive JPEG, and to refuse anything else. The present tests hold it to only part of that. The accepted picture is a 192 by 128 one from `MakeJpeg`, and the refused table starts from a 64 by 48 one made the same way. `FrameOffset` finds a frame header in that second picture, and it recognises only the baseline marker, so the sample is a baseline file. A version of the check that knew nothing of progressive frames would therefore pass.

The obvious way to get a progressive sample is to encode one, but `MakeJpeg` takes a width, a height and a quality, with no choice of frame type. Changing it would reach into the shared test support for the sake of one marker byte. Embedding a binary literal is possible too, but nobody could read it, and its relation to the other samples would be lost. I prefer to take the real encoded picture and rewrite its frame marker, which is the technique the refused table already uses through `WithByte`.

Rewriting the marker does not produce a file that a decoder could show, because the scan data is still baseline. That is acceptable here because `InspectJpeg` is documented as walking the marker segments from SOI to SOS, reading the frame size and wanting EOI at the end. It does not claim to decode the scan. I put this limit in the comment on `WithFrameMarker`, so that nobody later borrows the helper for a decoding test. The function body of `InspectJpeg` still has to be checked against that description, since my expectations come from its declared behaviour.

The helper adds one to the result of `FrameOffset`. If no frame were found, the result would be `std::string::npos`, the sum would wrap to zero, and the first byte of the file would be overwritten. In a test that expects refusal, such damage would look like success. So the new acceptance test asserts that the frame exists before it calls the helper, and in the refused test I place the call after the existing assertion on `sof`.

The choice of size matters as well. Both 192 and 128 fit in one byte, so a reader that ignored the high byte of each side would still report them correctly. The new test uses 192 by 128 and also 300 by 520. In the frame header, 300 is the bytes 0x01 0x2C and 520 is 0x02 0x08. A reader that kept only the low bytes would return 44 by 8, and both size comparisons would fail. The width and height differ in each case, so swapping them shows too.

As a concrete example, suppose the check accepted only marker 0xC0. Today the 192 by 128 picture gives 192 and 128, and nothing else asks about progressive files, so the tests pass. With the new test, the same picture carrying 0xC2 gives an empty optional, and `ASSERT_TRUE(info)` stops the test with the label 192x128.

For the refused table I want the progressive rows to fail for the stated reason and not because progressive is unsupported. `ASSERT_TRUE(InspectJpeg(progressive))` comes first as a control: the undamaged file must pass before its damaged copies mean anything. The rows then repeat the damage that matters after the frame type is known, namely zero width, zero height, no end marker and a cut in half. The marker rewrite keeps the length of the file, so `sof` computed from `good` is still the right offset in `progressive`.

Two more rows pin the other edge of the rule. Marker 0xC3 announces a lossless frame and 0xC9 an arithmetic-coded sequential one, and everything else in those files matches the good picture. A check that treated any frame marker as good enough would return 64 by 48 for both, and the rows would catch it. I leave out 0xC1, extended sequential, because the declaration does not say whether that counts as baseline, and a test should not settle it by accident. The new rows go before "frame header removed", which keeps that row last.

@@ -157,6 +157,12 @@
     }
     return std::string::npos;
 }
+// The same picture under another frame marker: 0xC2 announces a progressive frame. The scan data
+// stays as it was, so the result suits a check that reads headers and not a decoder. The picture
+// must be a baseline one, as FrameOffset finds no other frame.
+std::string WithFrameMarker(const std::string& jpeg, unsigned char marker) {
+    return WithByte(jpeg, FrameOffset(jpeg) + 1, marker);
+}
 }  // namespace
 
 TEST(Jpeg, RealPictureReportsItsSize) {
@@ -168,11 +174,35 @@
     EXPECT_EQ(info->height, 128);
 }
 
+TEST(Jpeg, ProgressivePictureReportsItsSize) {
+    struct Case {
+        int width, height;
+    };
+    // The sides of the second picture need both of their bytes in the frame header: a reader that
+    // dropped the high ones would report 44 by 8.
+    const Case cases[] = {
+        {192, 128},
+        {300, 520},
+    };
+    for (const auto& c : cases) {
+        const std::string baseline = zest::scores::testing::MakeJpeg(c.width, c.height);
+        ASSERT_NE(FrameOffset(baseline), std::string::npos);
+        auto info = InspectJpeg(WithFrameMarker(baseline, 0xC2));
+        ASSERT_TRUE(info) << c.width << "x" << c.height;
+        EXPECT_EQ(info->width, c.width);
+        EXPECT_EQ(info->height, c.height);
+    }
+}
+
 TEST(Jpeg, AnythingElseIsRefused) {
     const std::string good = zest::scores::testing::MakeJpeg(64, 48);
     const std::size_t sof = FrameOffset(good);
     // Without a frame header the offsets below would wrap round and damage the wrong bytes.
     ASSERT_NE(sof, std::string::npos);
+    // Only the marker differs, so `sof` holds for this one too. It must pass undamaged, or the
+    // progressive rows below would be refused for their frame type alone.
+    const std::string progressive = WithFrameMarker(good, 0xC2);
+    ASSERT_TRUE(InspectJpeg(progressive));
     const std::string png = "\x89PNG\r\n\x1a\n" + std::string(100, '\0');
     struct Case {
         const char* what;
@@ -193,6 +223,13 @@
         {"zero height", WithByte(WithByte(good, sof + 5, 0), sof + 6, 0)},
         {"segment longer than the file", WithByte(WithByte(good, 4, 0xFF), 5, 0xFF)},
         {"not a marker after SOI", WithByte(good, 2, 0x00)},
+        {"progressive, zero width", WithByte(WithByte(progressive, sof + 7, 0), sof + 8, 0)},
+        {"progressive, zero height", WithByte(WithByte(progressive, sof + 5, 0), sof + 6, 0)},
+        {"progressive, no end marker", progressive.substr(0, progressive.size() - 2)},
+        {"progressive, cut in half", progressive.substr(0, progressive.size() / 2)},
+        // Whole files whose frame is neither baseline nor progressive.
+        {"lossless frame", WithFrameMarker(good, 0xC3)},
+        {"arithmetic-coded frame", WithFrameMarker(good, 0xC9)},
         {"frame header removed", good.substr(0, sof) + "\xff\xd9"},
     };
     // Prints the label instead of the bytes, which are binary.
